Fix calibration entries that count as resolved although no tree node was found for them. If the resolve callback returns false, or throws while a sample taxon is being set, the entry is marked as done and Finish never asks about it again. Such an entry should stay pending, and Finish should stop with a non-empty message and the entry's index when a selected entry still has no node, or when the callback throws for any pending entry. Adding a calibration at a node should also leave the list unchanged if the callback throws, so no half-built entry remains.

FNeedsResolve is the model's only record of which entries still have to go through OnResolveCalibration. Finish relies on it completely: its loop skips every entry whose flag is false. A flag that is cleared too early therefore means that the entry is never looked up again, and nothing in that loop notices. The question is where the flag becomes false without a node having been found.

The first place is Resolve. It calls OnResolveCalibration, ignores the returned bool and then sets the flag to false. The callback's contract is that false means no node was found, and the tree list's ResolveCalibration, which is the natural function to put behind it, follows the same rule: it raises for unknown names and returns false when the calibration still has no node. Resolve respects the exception, because the assignment is not reached, but it treats a false result as success.

The second place is SetSampleTaxon. It sets the flag to false first and only then calls Resolve for a non-empty name. The comment on Resolve says that an entry that was pending stays pending if the callback throws. Here the entry is no longer pending when Resolve starts, so an exception leaves the flag false. The new name is already stored in TaxonA, TaxonB and MRCAName, and NodeId has been reset to -1, so the entry has a new taxon, no node and a flag that says there is nothing to do.

The third place is AddCalibrationAtNode. It appends the entry with a false flag, calls Resolve and copies TaxonA into TaxonB and MRCAName for sample dates afterwards. If the callback throws, the entry is already in the list, it has only an id, a taxon count and a node id, and the caller never receives its index. A second attempt appends another one.

Finish has a related gap of its own. When Resolve throws an EVexaError, it returns E.message(). An EVexaError may carry an empty message, which by convention means that the user has already been told, and a user stop is raised that way too. However, Finish reports success through an empty string, so a failed lookup with an empty message reads as accepted calibrations.

Take a sample-date model with one selected entry and a callback that throws "Unknown taxon" for the name "Homo sapins". Under the present lines, SetSampleTaxon(0, "Homo sapins") stores the name, sets FNeedsResolve[0] to false and lets the exception out. Finish then skips entry 0 in the loop and goes on to the count of valid calibrations. Later validation probably catches some of these entries, but the loop that exists to report the entry at fault does not. With the change the flag is true before Resolve runs and stays true, so Finish calls the callback again and returns "Unknown taxon" with AIndex 0.

Now take a list of two entries and a callback that throws for display node 14. Today AddCalibrationAtNode(14) leaves Count() at 3 when the exception reaches the caller. Afterwards Count() is still 2. If the callback returns false instead, the entry is still added and its index, 2, is returned as before, but its flag is now true. Provided that entry is selected and passes the field checks, Finish then stops with AIndex 2 instead of passing over it.

For AddCalibrationAtNode I considered keeping the order and deleting the entry in a catch block. Doing the lookup on the local unique_ptr before Append is simpler: if the callback throws, the pointer frees the entry and the list has never been touched. The taxon copy for sample dates still has to follow the lookup, because the entry starts with just a node id, so it moves to the local object as well. The one difference for a callback is that the entry is not yet in the model while it runs. The callback receives the calibration by reference, so it probably does not look for it in the list, but the editor's callback should be checked for that.

Resolve is declared void in the header, and I want to leave the header alone. It does not need a return value, because the flag itself carries the answer: if the entry is still pending after Resolve returns, the lookup found nothing. Both Resolve and AddCalibrationAtNode need the same rule, including the case of a missing callback, so a small function in the anonymous namespace holds it. Without a callback the result counts as found, which keeps today's behaviour of simply clearing the flag.

In Finish, a lookup that returns false should stop only for a selected entry. Today such a result never stops Finish, and an entry that the user has deselected should not begin to block it for that reason. It merely stays pending. Exceptions are different, because the loop already stops at the first one whether or not the entry is selected, and I keep that. One consequence is visible to users: a deselected sample date whose taxon made the callback throw now stops Finish too, since it is at last pending like any other entry.

A false result brings no text with it, so Finish needs a message of its own. It names the calibration and asks the user to check the taxon names, which is probably the most useful hint available at that point. The same text replaces an empty exception message. In the case where the user has already been told, this may show a second message, but that is better than a failed lookup being taken for success. AField stays None in both cases, because neither result says which edit is wrong.

An empty sample name needs care. Today it is not pending, and no lookup is made for it. If I set the flag to true for every name, a deselected entry with an empty taxon would be sent to the callback by Finish, where it would probably throw and block the user over an entry they have not finished. Setting the flag to !AName.isEmpty() keeps the present result for the empty name and corrects only the real names.

The repeated lookup is harmless. An entry that keeps its flag is asked about once more by each Finish, and as soon as the callback returns true the flag is cleared and later calls skip it. Entries resolved earlier in the same loop keep their cleared flags, so stopping at a bad entry does not repeat the work done for the good ones before it. The comments on Resolve and on the loop have to say this, as does the opening comment that introduces FNeedsResolve.

Tests should pin the flag as well as the outcome. With a callback that throws, SetSampleTaxon should leave NeedsResolve(0) true, and AddCalibrationAtNode should leave Count() unchanged. With a callback that returns false, Finish should return a non-empty message and the index of a selected entry, yet not stop in the loop for a deselected one. A callback that throws an EVexaError with an empty message should also give a non-empty result. Finally, once the callback returns true, a second Finish should clear the flag, and a model without a callback should behave as it does now.

@@ -2,10 +2,11 @@
  * Keeps the list of calibrations being edited, checks the text entered for them, and imports or
  * exports them. The kind shapes an entry: 0 constrains the node joining two taxa by minimum and
  * maximum times, 1 dates a single taxon. Beside the list runs FNeedsResolve, one flag per entry,
- * telling whether the entry must still go through OnResolveCalibration. The setters write straight
- * into the entries; Finish then checks the selected ones, resolves what is pending and validates
- * the whole list. The kind is set before the analysis record, because the taxon list is built to
- * suit it.
+ * telling whether the entry must still go through OnResolveCalibration; a lookup that throws or
+ * finds no node leaves it set. The setters write straight into the entries; Finish then checks the
+ * selected ones, resolves what is pending, refuses a selected entry that still has no node and
+ * validates the whole list. The kind is set before the analysis record, because the taxon list is
+ * built to suit it.
  */
 #include "divtime/wizard/CalibrationEditModel.h"
 
@@ -53,6 +54,22 @@
 QString TimeText(double AValue)
 {
     return AValue > 0 ? QString::asprintf("%.2f", AValue) : QString();
+}
+
+// Runs the lookup on one calibration; false when it finds no node. Without a callback there is
+// nothing to ask, and the calibration counts as found. Whatever the callback throws is passed on.
+bool LookUpNode(const std::function<bool(TCalibrationTime &)> &AResolve,
+                TCalibrationTime &ACalibration)
+{
+    return !AResolve || AResolve(ACalibration);
+}
+
+// The message for a calibration whose lookup failed without giving a reason.
+QString NoNodeText(const TCalibrationTime &ACalibration)
+{
+    return QStringLiteral("Unable to find a tree node for the calibration \"%1\". Please check "
+                          "its taxon names")
+        .arg(ACalibration.GetCalibrationName());
 }
 
 [[noreturn]] void BadKind()
@@ -230,13 +247,13 @@
     FNeedsResolve.push_back(ANeedsResolve);
 }
 
-// The flag is cleared only after the callback returns, so an entry that was pending stays pending
-// if the callback throws. Without a callback the flag is simply cleared.
+// The flag is cleared only when the lookup succeeds: an entry that was pending stays pending if
+// the callback throws or returns false, and Finish asks for it again. Callers therefore mark the
+// entry pending first. Without a callback the flag is simply cleared.
 void TCalibrationEditModel::Resolve(int AIndex)
 {
-    if (OnResolveCalibration)
-        OnResolveCalibration(At(AIndex));
-    FNeedsResolve[size_t(AIndex)] = false;
+    if (LookUpNode(OnResolveCalibration, At(AIndex)))
+        FNeedsResolve[size_t(AIndex)] = false;
 }
 
 // Adds an entry prefilled with the first selectable taxon and returns its index. A node constraint
@@ -268,16 +285,18 @@
     c->Id = Count() + 1;
     c->NoOfOTUs = FInfo ? (FKind == 0 ? FInfo->NoOfTaxa() : FInfo->NoOfSeqs) : 0;
     c->SetDisplayNodeId(ADisplayNodeId);
-    Append(std::move(c), false);
-    const int index = Count() - 1;
-    Resolve(index);
-    // Copied only after Resolve, because the entry was created with just a node id and no taxon
-    // was set here.
+    // Looked up before the entry joins the list, so that a callback that throws leaves the list
+    // as it was instead of with a half-built entry.
+    const bool found = LookUpNode(OnResolveCalibration, *c);
+    // Copied only after the lookup, because the entry was created with just a node id and no
+    // taxon was set here.
     if (FKind == 1) {
-        At(index).TaxonB = At(index).TaxonA;
-        At(index).MRCAName = At(index).TaxonA;
-    }
-    return index;
+        c->TaxonB = c->TaxonA;
+        c->MRCAName = c->TaxonA;
+    }
+    // Without a node the entry is kept but stays pending, and Finish looks it up again.
+    Append(std::move(c), !found);
+    return Count() - 1;
 }
 
 void TCalibrationEditModel::Delete(int AIndex)
@@ -348,7 +367,9 @@
     c.TaxonA = c.TaxonB = c.MRCAName = AName;
     if (c.NodeId >= 0)
         c.NodeId = -1;
-    FNeedsResolve[size_t(AIndex)] = false;
+    // Marked before the lookup, so that a name the callback refuses stays pending. An empty name
+    // leaves nothing to look up.
+    FNeedsResolve[size_t(AIndex)] = !AName.isEmpty();
     if (!AName.isEmpty())
         Resolve(AIndex);
 }
@@ -440,8 +461,9 @@
     for (int i = 0; i < Count(); ++i)
         if (FKind == 1 && At(i).IsSelected)
             At(i).NodeName.clear();
-    // Covers unselected entries as well, and stops at the first that throws. Entries resolved
-    // before it keep their cleared flags, so a second Finish does not repeat them.
+    // Covers unselected entries as well, and stops at the first that throws or, if selected, is
+    // left without a node. Entries resolved before it keep their cleared flags, so a second Finish
+    // does not repeat them.
     for (int i = 0; i < Count(); ++i) {
         if (!FNeedsResolve[size_t(i)])
             continue;
@@ -449,7 +471,14 @@
             Resolve(i);
         } catch (const EVexaError &E) {
             AIndex = i;
-            return E.message();
+            // An exception may carry no text, which the caller would take for success.
+            return E.message().isEmpty() ? NoNodeText(At(i)) : E.message();
+        }
+        // Still pending here means that the callback returned false. An unselected entry does not
+        // hold up the others for that; it just stays pending.
+        if (FNeedsResolve[size_t(i)] && At(i).IsSelected) {
+            AIndex = i;
+            return NoNodeText(At(i));
         }
     }
     if (FCalibrations->NumValidCalibrations() < 1)
